`json format` fails with exit code 3 as soon as one `--hide` or `--blank` pointer names nothing, so one set of pointers cannot serve documents whose members differ. Add an `--ignore-missing` option that passes over such pointers. Without it, the failure stays.

`setFlag` walks from the root, one reference token at a time, and throws a `Failure` with `EXIT_INPUT` as soon as `findElement` or `jsonFindMember` returns null. The action calls it for each hidden and each blank pointer before `printJson`, so one absent member means that no document is written. That is a good default, because a mistyped pointer would otherwise let through a value that was meant to be left out. It is awkward, though, for someone who runs the same options over several settings files, of which only some have a given member.

I keep the strict behaviour as the default and make the tolerant one an explicit flag, handed to `setFlag` as a parameter. Catching `Failure` around the calls would be the obvious alternative, but it would also swallow any other failure raised there, and it would use an exception for a case that the user has declared normal. The null check inside the loop is the exact spot where a missing value is known, so the early return belongs there. The flag on the value is set only after the loop, so returning early leaves the tree untouched by that pointer.

Take the document `{"user":{"name":"a"}}` with `--hide /user/password`. Today `user` is found, `password` is not, and the command ends with exit code 3. With `--ignore-missing` the same call returns from `setFlag`, and `printJson` writes the document with `name` in it. If `--blank /user/name` is given as well, that pointer still takes effect, since each pointer is handled by its own call. A missing array index goes the same way as a missing member.

The option does not excuse malformed pointers: `setFlag` still calls `splitPointer`, and nothing catches what that throws. The help text has to say that a pointer is passed over silently, because a typing error then goes unnoticed. Tests should pin down exit code 3 without the option, success with it for both `--hide` and `--blank`, and a mix of present and absent pointers.

@@ -52,7 +52,8 @@
     return index < array.array.count ? array.array.elements[index] : nullptr;
 }
 
-void setFlag(JsonValue& root, const std::string& file, const std::string& pointer, std::uint32_t flag)
+void setFlag(JsonValue& root, const std::string& file, const std::string& pointer, std::uint32_t flag,
+             bool ignoreMissing)
 {
     JsonValue* value = &root;
     // Each token steps one level down: into an array by index, otherwise into a member by name and
@@ -61,7 +62,11 @@
         value = value->type == JSON_ARRAY
                     ? findElement(*value, token)
                     : jsonFindMember(*value, token.data(), static_cast<std::int32_t>(token.size()));
-        if (!value) throw Failure(file, "nothing in it is named " + pointer, EXIT_INPUT);
+        if (!value) {
+            // Nothing is flagged on the way down, so a pointer that is passed over leaves no trace.
+            if (ignoreMissing) return;
+            throw Failure(file, "nothing in it is named " + pointer, EXIT_INPUT);
+        }
     }
     // Flags are added, not set, so a value named by both --hide and --blank carries both.
     value->flags |= flag;
@@ -90,18 +95,21 @@
     {
         std::string file;
         std::vector<std::string> hidden, blank;
+        bool ignoreMissing = false;
     };
     // The options are shared so that the strings the parser writes into stay alive inside the
     // action after prepareJsonFormat returns.
     const auto options = std::make_shared<Options>();
     parser.option("--hide", options->hidden, "leave out what the JSON Pointer names").value("POINTER").repeated();
     parser.option("--blank", options->blank, "write it as an empty value of its type").value("POINTER").repeated();
+    parser.flag("--ignore-missing", options->ignoreMissing, "pass over a POINTER that names nothing");
     parser.option("FILE", options->file, "a JSON document in UTF-8").required().value("");
     parser.footer(
         "Writes the document as the library does: two blanks a level, CR LF, numbers in their fewest digits.\n"
         "Control characters in strings come out as they are; --json before the command changes nothing here.\n"
         "A blank integer leaves nothing behind its colon.\n"
-        "A pointer that names nothing is exit code 3; of members with one name, the first is meant.\n\n"
+        "A pointer that names nothing is exit code 3; with --ignore-missing it is passed over silently.\n"
+        "Of members with one name, the first is meant.\n\n"
         "Example: toolbelt json format --hide /user/password --blank /user/keys/0 settings.json");
     return [options]() {
         // Every pointer is split once, only for its errors, so a malformed one ends in a usage
@@ -111,8 +119,10 @@
         const JsonTree tree = parseFile(options->file);
         // Hidden values are flagged first and blank ones after them, each against the same parsed
         // tree.
-        for (const std::string& pointer : options->hidden) setFlag(*tree, options->file, pointer, JSON_HIDDEN);
-        for (const std::string& pointer : options->blank) setFlag(*tree, options->file, pointer, JSON_BLANK);
+        for (const std::string& pointer : options->hidden)
+            setFlag(*tree, options->file, pointer, JSON_HIDDEN, options->ignoreMissing);
+        for (const std::string& pointer : options->blank)
+            setFlag(*tree, options->file, pointer, JSON_BLANK, options->ignoreMissing);
         printJson(*tree);
         return EXIT_DONE;
     };
